The tests that write settings assume one lock ends the whole write, but a TCP/IP write closes several frames with a lock each. The byte comparison can therefore start while later frames are still missing from the simulator's log. In the fleet test, one printer's SW1 event satisfies the wait for both printers. The dry-run check also misses an unlock that arrives in the same chunk as other bytes. Make these tests judge a write once it is completely logged, separately for each fleet printer, and make the dry-run check independent of chunking, so that a correct tool never fails by timing and a wrong one is caught.

The wire test waits for the event that ends the operation and then compares the received bytes with the row. For a write that event is "lock", and waitForEvent is satisfied as soon as one such event is in the log. This is right for a write that is a single frame. Over TCP/IP, SW4 and SW1 follow the main frame in frames of their own, and every frame is closed by kLock, so the first lock only says that the main frame has arrived.

The simulator logs what it has taken in, possibly a moment after the tool has finished. Suppose the log of a TCP/IP write holds one lock at the moment of the check. The present wait returns true, received ends after the main frame, and QCOMPARE fails against a row that also expects the SW4 and SW1 frames, although the tool did nothing wrong. With a wait for three locks, a count of 1 is not enough, so the test keeps polling until the other two frames are logged.

The number of locks to wait for is already in the row: it is how often kLock occurs in bytes. That gives 3 for a write with three frames and 1 for a write with a single frame, without another data column that could drift from the expected bytes. I count events equal to "lock" and do not use filter, because filter matches substrings and would count "unlock" as well. The condition is "at least", since the byte comparison that follows already rejects a surplus frame that has been logged.

The fleet test has the same weakness in another form. Its loop runs once per printer, but waitForEvent("set SW1=10") takes no link, and both printers write to one log. If only the first printer has logged SW1=10, both iterations pass, and the events of tcpLink(1) are then read although they may still be incomplete. The comment claims that each printer's write has finished, which the wait does not ensure. Even with the right link, SW1=10 would come just before the final lock, so waiting for three locks on each printer's own link is the cleaner condition.

One small helper can serve both places if it takes the number of locks and an optional link. It polls events(link) with QTest::qWaitFor and gives up after 2000 ms, which is the default that waitForEvent uses. I considered a fixed delay before the comparison, but it would slow every write row and still guarantee nothing. Extending waitForEvent itself would change the shared harness for a need that only these write checks have.

The dry-run check has a different blind spot. received() returns one string per chunk, and contains on a list compares whole elements. If the unlock came in the chunk "1d 67 75 6e 6c 00 1d 67 38 28 32 30 00 00 00", no element would equal kUnlock, and the present check would pass although the printer had been unlocked. Joining the chunks with a space first, as wire does before its own comparison, turns this into a substring search that finds the unlock wherever the chunk boundaries fall.

A dry run that wrongly unlocked could still be logged too late for that search. The fleet write gives a second chance to see it: each printer should have exactly three unlocks on its link when its three locks are there. An extra one on the first printer would make the count 4, so I check the count for both printers. This does not depend on when the dry run's bytes reached the log.

Once each printer's events are complete, the order of its settings can be pinned down for both printers and not for the second alone. The first three remain SW2=20, SW3=30 and SW5=51, where 51 comes from the --set override. The last two should be SW4=40 and SW1=10, because those frames follow the main one. SW4=40 is the golden printer's fourth byte carried by the profile, and I expect it to be logged in the same form as the others. The existing checks of the success line and the SW3-8 line stay as they are.

@@ -24,7 +24,8 @@
 // Hex text in the simulator's received format. wire cuts everything before its first occurrence so
 // a write row compares only the write, not the read before it.
 const QString kUnlock = "1d 67 75 6e 6c 00";
-// Closes each write frame. wire waits for the simulator's "lock" event before comparing.
+// Closes each write frame. A TCP/IP write has three of them, so wire waits for as many "lock"
+// events as the row's bytes hold before comparing.
 const QString kLock = "1d 67 6c 63 6b 00";
 // Every byte a read sends over TCP/IP or serial, in order. The device row drops the trailing 00 of
 // two of these queries.
@@ -34,6 +35,13 @@
 
 // A code page name as the write sends it: 21 bytes, NUL padded.
 QString NameField(const QByteArray& name) { return Hex(name.left(21) + QByteArray(21 - qMin(21, int(name.size())), '\0')); }
+
+// Waits up to 2 s until at least `locks` write frames are closed, on one link only when link is
+// given. The first "lock" alone does not end a write of several frames, and printers of one
+// simulator share its log. Whole events are counted, so "unlock" is not taken for a "lock".
+bool WaitForLocks(const Printer& printer, int locks, const QString& link = {}) {
+  return QTest::qWaitFor([&] { return printer.events(link).count(QStringLiteral("lock")) >= locks; }, 2000);
+}
 
 // What a full read --json of kPrinter holds; blank follows each reply value over the device handle.
 void CheckRead(const QJsonObject& o, const QString& blank) {
@@ -192,8 +200,13 @@
       return;
     }
     // Waits for the event the operation ends with, so the byte comparison sees everything: the
-    // lock for a write, the last query for a read, the self test otherwise.
-    QVERIFY(printer.waitForEvent(write ? "lock" : args[0] == "read" ? "query font-8x16" : "self-test"));
+    // lock of the last expected frame for a write, the last query for a read, the self test
+    // otherwise.
+    if (write) {
+      QVERIFY(WaitForLocks(printer, int(bytes.count(kLock))));
+    } else {
+      QVERIFY(printer.waitForEvent(args[0] == "read" ? "query font-8x16" : "self-test"));
+    }
     QString received = printer.received().join(' ');
     // A write starts with a read. Cutting at the first unlock leaves only the write frames.
     if (write) received = received.mid(received.indexOf(kUnlock));
@@ -241,7 +254,9 @@
     const CliRun dry = RunSwctl({"write", "--from", file, "--dry-run", "--fast", "--tcp", fleet.tcp(0)});
     QCOMPARE(dry.exitCode, 0);
     QCOMPARE(dry.outLines().last(), QString("Dry run: nothing written"));
-    QVERIFY(!fleet.received().contains(kUnlock));
+    // received() lists chunks, and an unlock may share its chunk with other bytes, so the chunks
+    // are joined before the search.
+    QVERIFY(!fleet.received().join(' ').contains(kUnlock));
 
     // --set overrides the file for one switch. The fleet printers then get byte 5 as 51 instead of
     // the file's 50.
@@ -255,15 +270,20 @@
                                 other.tcp() + ": Write software switch FAILED: " +
                                 other.tcp() + ": the printer is RT6100 (model 4), the file holds RT5600 (model 9); nothing written\n" +
                                 fleet.tcp(1) + ": Backup saved to BACKUP\n");
-    // Waiting for the SW1 frame, which comes last on TCP/IP, ensures each printer's write has
-    // finished before the events are read.
+    // Both printers log to one file, so the three locks of a TCP/IP write are awaited on each
+    // printer's own link before its events are read.
     for (int i = 0; i < 2; ++i) {
       QVERIFY(run.outLines().contains(fleet.tcp(i) + ": " + kOk));
       QVERIFY(run.outLines().contains(fleet.tcp(i) + ": SW3-8: OFF -> ON (Auto cutter - Enable -> Auto cutter - Disable)"));
-      QVERIFY(fleet.waitForEvent("set SW1=10"));
+      QVERIFY(WaitForLocks(fleet, 3, fleet.tcpLink(i)));
+      const QStringList events = fleet.events(fleet.tcpLink(i));
+      // One unlock per frame and no more: the dry run before has not unlocked the first printer.
+      QCOMPARE(int(events.count(QStringLiteral("unlock"))), 3);
+      // The main frame carries SW2, SW3 and SW5; SW4 and SW1 follow in frames of their own.
+      const QStringList sets = events.filter("set ");
+      QCOMPARE(sets.mid(0, 3), (QStringList{"set SW2=20", "set SW3=30", "set SW5=51"}));
+      QCOMPARE(sets.mid(sets.size() - 2), (QStringList{"set SW4=40", "set SW1=10"}));
     }
-    // The main frame carries SW2, SW3 and SW5; SW4 and SW1 follow in frames of their own.
-    QCOMPARE(fleet.events(fleet.tcpLink(1)).filter("set ").mid(0, 3), (QStringList{"set SW2=20", "set SW3=30", "set SW5=51"}));
     // The model check happens before any unlock, so the printer of another model gets no write
     // frame.
     QVERIFY(!other.events().contains("unlock"));
